Table columns go out of line as soon as a cell holds text outside ASCII. Device strings come from the registry and may be UTF-8, and a name with an accented letter pushes the next cell of its row to the left of where the other rows have it. Columns should line up by the characters a reader sees, counting one place per encoded character, and the dashes under the headings should follow the same measure. Strings that are not valid UTF-8 must still print with their bytes untouched. Tables of plain ASCII must come out exactly as they do today.

The cause is the unit of measurement in `printColumns`. The width of a column is the maximum of `row[column].size()`, and the padding after a cell is `widths[column] - row[column].size() + 2`. Both count bytes. That equals the number of places on a terminal only while every character takes one byte. A UTF-8 letter with an accent takes two bytes but one place, so its row gets too few spaces.

An example shows the size of the error. Take a first column headed "Model" with the cells "Prüfgerät" and "Tester". In UTF-8 the first cell is 11 bytes but 9 characters. Today the width is 11, so "Prüfgerät" gets 2 spaces and the next cell starts after 11 places, while "Tester" gets 7 spaces and the next cell starts after 13. The heading and the rule also lead to 13, so one row stands two places to the left. When I count characters, the width is 9, "Prüfgerät" still gets 2 spaces, "Tester" gets 5, and every row reaches its second column after 11 places.

The input makes this a realistic case. The module converts nothing, so a registry value stored as UTF-8 comes back as UTF-8 bytes. The same strings need not be UTF-8 at all, because they can be in an ANSI code page. The measure therefore has to give a sensible answer for both, and it must neither throw nor alter what is printed.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. I reject it because of the code page strings: there a byte such as 0xAE is a whole character, yet it looks like a continuation byte and would count as nothing. Instead, `sequenceLength` looks at the lead byte, checks that enough bytes remain and that each one is a continuation byte, and falls back to 1 otherwise. `textWidth` then counts the steps through the string. Converting the cells to UTF-8 first is no better, since it would change the printed bytes and would need to know the code page.

The fallback also keeps code page text aligned as it is now. "Prüfgerät" in Windows-1252 is 9 bytes. 0xFC is above the last lead byte that I accept, so it counts as one. 0xE4 asks for three bytes, but only two remain, so it counts as one too. The width is 9 under both the present and the new measure. A code page string could by chance contain a pair that reads as UTF-8, and it would then be measured one place short, but I accept that because nothing in the bytes tells the two apart.

The measure has to change in every place that uses a length, because a mixture would be worse than the present state. If the widths counted characters and the padding still subtracted bytes, the subtraction could wrap: 9 minus 11 plus 2 happens to be 0, but a longer cell would ask for an enormous string. With `textWidth` on both sides, the stored maximum is never smaller than the cell it is compared with. The last column's rule takes its length from its heading, so that uses `textWidth` as well. The comment that speaks of a 3-byte cell has to speak of characters.

I stop at one place per encoded character. Combining marks and double-width East Asian characters would need Unicode tables, which is too much for a small report printer, and the comment on `textWidth` says so. The helpers go in an unnamed namespace because only this table code needs them. `printTable` and the explanation report print through `printColumns`, so both gain the alignment without any change to a signature.

A test should pin down the row from the example in UTF-8, with 9 dashes under "Model" and the second cells starting at the same character. A second case should use the Windows-1252 bytes and check that they come out unchanged with the same padding. A cell that ends in the middle of a sequence, for instance in a lone 0xC3, is worth a case because the length check decides it. An ASCII table should match today's output exactly, as each ASCII byte counts as one.

@@ -10,6 +10,46 @@
 
 namespace nFinder {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at `start`. Registry strings need not be UTF-8: a
+// byte that starts no complete sequence is taken as a character of its own, which is also right
+// for text in a single-byte code page.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The places a cell takes in a column: one for each encoded character. Combining marks and
+// double-width characters are not treated specially.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size(); position += sequenceLength(text, position)) {
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
 void printColumns(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
 {
     if (rows.empty()) {
@@ -20,7 +60,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], textWidth(row[column]));
         }
     }
     auto printRow = [&](const std::vector<std::string>& row) {
@@ -28,9 +68,9 @@
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size()) {
-                // With width 13, a 3-byte cell gets 12 spaces. The subtraction cannot wrap, since
-                // widths holds the maximum over the rows.
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                // With width 13, a 3-character cell gets 12 spaces. The subtraction cannot wrap,
+                // since widths holds the maximum over the rows, measured in the same way.
+                line += std::string(widths[column] - textWidth(row[column]) + 2, ' ');
             }
         }
         out << line << '\n';
@@ -39,7 +79,7 @@
     std::vector<std::string> rule;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // The last column's rule is as long as its heading, not its widest cell.
-        rule.emplace_back(column + 1 < widths.size() ? widths[column] : rows.front()[column].size(), '-');
+        rule.emplace_back(column + 1 < widths.size() ? widths[column] : textWidth(rows.front()[column]), '-');
     }
     printRow(rule);
     for (std::size_t row = 1; row < rows.size(); ++row) {
